The status strip says nothing about a selection. With text marked, it still gives only the line and column where the marked text starts, so there is no way to tell how much is marked before cutting, copying or replacing it. While a selection exists, the strip should also show its length as "Markiert: " and the number, and the number should follow the selection as it grows or shrinks. The line and column, the change mark and "UTF-8" must stay as they are. In a window too narrow for the length, the length is what gives way.

MeasureStatus asks the edit control for one end of the selection only, MLFQS_MINSEL, and derives the line and column from it. The repaint condition then compares the line, column, change state and encoding. If the user extends a selection forwards from a fixed start, none of those four values moves, so the strip is not even repainted. The length of the selection is never measured, so PaintStatusLine has nothing to show.

The missing value is the distance between the two ends. The edit control also answers MLM_QUERYSEL for MLFQS_MAXSEL, so the length is the maximum minus the minimum. Because these are the lower and upper ends, a selection made backwards gives the same positive number as one made forwards, and an empty selection gives 0. I keep the line and column on the minimum end, since changing what they refer to is a separate question.

There is also MLFQS_MINMAXSEL, which would give both ends in one message. It probably packs them into two 16-bit words, whereas the single queries give a full IPT each. A second message per timer tick costs little, and a small helper, SelectionEnd, keeps the two queries alike. The result is kept in cchSelected, a static of this file beside usShownEncoding, because no other part of the program needs it. It also takes part in the repaint condition, so a tick with an unchanged selection still causes no repaint.

Take a line that starts at position 117, the fifth in the document, with the text from 120 to 154 marked. Today usColumn becomes 3 and the strip reads "Zeile: 5" and "Spalte: 4", whether the selection ends at 154 or at 160. With the new measurement cchSelected is 34 and the strip adds "Markiert: 34". When the end moves to 160, the length becomes 40, which differs from the stored 34, so the client window is invalidated and the new number appears.

The simplest way to show it would be to append the length to szStatus. That has a bad side effect: PaintEncoding leaves "UTF-8" out when it would touch the status text, so marking something in a fairly narrow window would make the encoding disappear. The encoding was there first and must not depend on the selection. I therefore paint the length as a separate text, after the encoding has taken its place, and only in what is left between the two.

For that, PaintEncoding has to report where the free space ends. It returns the left edge of "UTF-8" when it draws it, and the right edge of the strip when it does not. The status text's extent is needed for both decisions, so PaintStatusLine measures it once and passes it on. The comparison that decides about "UTF-8" remains the same, with the same two extents, so the encoding appears in exactly the windows where it appears now.

Suppose every character is 10 pixels wide. The status text has 30 characters and ends at 300, and "   Markiert: 34 " has 16 characters and would end at 460. In a strip 600 pixels wide, "UTF-8" starts at 550, so both are drawn. In a strip 450 pixels wide, "UTF-8" starts at 400 and is still drawn, but 460 is beyond 400, so the length is left out whole. A cut-off number would be worse than none, because 12 could be the beginning of 1234. I also leave it out when its end exactly meets the limit, and the blank at the end of the text keeps it visibly apart from "UTF-8".

Clearing the selection needs no special handling. The next tick measures 0, the condition sees the change, and the status text is drawn with DT_ERASERECT over the whole strip, which wipes the old number before PaintSelection is skipped. The text buffer of 32 bytes is enough for any LONG: the fixed characters, eleven for the number and the terminating zero come to 26. The number counts positions as the edit control does, so how much a line break contributes is the control's decision, just as it is for the column.

A test should mark a range, run one measurement and check for the length in the strip, then move only the end of the range and check that a repaint follows with the new number. It should also check that an empty selection leaves no "Markiert" behind. For a UTF-8 document, it should narrow the window until the length disappears and confirm that "UTF-8" is still there.

@@ -1,6 +1,7 @@
-/* The status strip shows the cursor's line and column and a change mark, measured at every
-   timer tick and repainted only when something shown changed, and at its right end "UTF-8" for a
-   document whose file is UTF-8; the edit control's notifications keep the change state. */
+/* The status strip shows the cursor's line and column, a change mark and the length of the
+   selection when there is one, measured at every timer tick and repainted only when something shown
+   changed, and at its right end "UTF-8" for a document whose file is UTF-8; the edit control's
+   notifications keep the change state. */
 #include "app/status_line.h"
 
 #include <stdio.h>
@@ -12,16 +13,24 @@
 #define ENCODING_TEXT "UTF-8"
 
 static USHORT usShownEncoding; /* the value of usFileEncoding at the last repaint it caused */
+static LONG cchSelected;       /* the length of the selection as last measured, 0 without one */
+
+/* The position of one end of the selection, chosen by an MLFQS_ value. */
+static IPT SelectionEnd(USHORT usWhich) {
+    return LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYSEL, MPFROMSHORT(usWhich), MPVOID));
+}
 
 void MeasureStatus(void) {
-    IPT iptCursor = LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), MPVOID));
+    IPT iptCursor = SelectionEnd(MLFQS_MINSEL);
+    LONG cchNewSelected = SelectionEnd(MLFQS_MAXSEL) - iptCursor;
     USHORT usNewLine =
         (USHORT)LONGFROMMR(WinSendMsg(hwndEdit, MLM_LINEFROMCHAR, MPFROMLONG((ULONG)iptCursor), MPVOID));
     IPT iptLineStart = LONGFROMMR(WinSendMsg(hwndEdit, MLM_CHARFROMLINE, MPFROMLONG(usNewLine), MPVOID));
     USHORT usNewColumn = (USHORT)(iptCursor - iptLineStart);
 
     if (usNewLine != usLine || usNewColumn != usColumn || fModified != fShownModified ||
-        usFileEncoding != usShownEncoding) {
+        usFileEncoding != usShownEncoding || cchNewSelected != cchSelected) {
+        cchSelected = cchNewSelected;
         usLine = usNewLine;
         usColumn = usNewColumn;
         fShownModified = fModified;
@@ -30,20 +39,42 @@
     }
 }
 
-/* "UTF-8" right-aligned in the strip, where it leaves a blank after the status text. */
-static void PaintEncoding(HPS hps, const RECTL* prclStrip, PCSZ pszStatus) {
-    RECTL rclStatus = *prclStrip;
-    RECTL rclEncoding = *prclStrip;
+/* The rectangle a text takes within *prclArea when aligned by flAlign (DT_LEFT or DT_RIGHT). */
+static RECTL TextExtent(HPS hps, const RECTL* prclArea, PCSZ pszText, ULONG flAlign) {
+    RECTL rclText = *prclArea;
 
-    WinDrawText(hps, -1, pszStatus, &rclStatus, 0, 0, DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
-    WinDrawText(hps, -1, ENCODING_TEXT, &rclEncoding, 0, 0, DT_RIGHT | DT_VCENTER | DT_QUERYEXTENT);
-    if (rclEncoding.xLeft <= rclStatus.xRight) return;
+    WinDrawText(hps, -1, pszText, &rclText, 0, 0, flAlign | DT_VCENTER | DT_QUERYEXTENT);
+    return rclText;
+}
+
+/* "UTF-8" right-aligned in the strip, where it leaves a blank after the status text. Returns
+   where the free part of the strip ends: at "UTF-8", or at the strip's edge when it is left out. */
+static LONG PaintEncoding(HPS hps, const RECTL* prclStrip, const RECTL* prclStatus) {
+    RECTL rclEncoding = TextExtent(hps, prclStrip, ENCODING_TEXT, DT_RIGHT);
+
+    if (rclEncoding.xLeft <= prclStatus->xRight) return prclStrip->xRight;
     WinDrawText(hps, -1, ENCODING_TEXT, &rclEncoding, CLR_NEUTRAL, CLR_BACKGROUND, DT_LEFT | DT_VCENTER);
+    return rclEncoding.xLeft;
+}
+
+/* The length of the selection from xStart on, left out when it would reach xEnd. */
+static void PaintSelection(HPS hps, const RECTL* prclStrip, LONG xStart, LONG xEnd) {
+    char szSelection[32];
+    RECTL rclFree = *prclStrip;
+    RECTL rclSelection;
+
+    snprintf(szSelection, sizeof szSelection, "   Markiert: %d ", cchSelected);
+    rclFree.xLeft = xStart;
+    rclSelection = TextExtent(hps, &rclFree, szSelection, DT_LEFT);
+    if (rclSelection.xRight >= xEnd) return;
+    WinDrawText(hps, -1, szSelection, &rclSelection, CLR_NEUTRAL, CLR_BACKGROUND, DT_LEFT | DT_VCENTER);
 }
 
 void PaintStatusLine(void) {
     char szStatus[40];
     RECTL rcl;
+    RECTL rclStatus;
+    LONG xFreeEnd;
     HPS hps = WinBeginPaint(hwndClient, NULLHANDLE, NULL);
 
     snprintf(szStatus, sizeof szStatus, "  Zeile: %-5d   Spalte: %-5d", usLine + 1, usColumn + 1);
@@ -51,7 +82,10 @@
     WinQueryWindowRect(hwndClient, &rcl);
     rcl.yBottom = (LONG)cyClient - (LONG)cyStatus;
     WinDrawText(hps, -1, szStatus, &rcl, CLR_NEUTRAL, CLR_BACKGROUND, DT_LEFT | DT_VCENTER | DT_ERASERECT);
-    if (usFileEncoding != ENCODING_CP850) PaintEncoding(hps, &rcl, szStatus);
+    rclStatus = TextExtent(hps, &rcl, szStatus, DT_LEFT);
+    xFreeEnd = rcl.xRight;
+    if (usFileEncoding != ENCODING_CP850) xFreeEnd = PaintEncoding(hps, &rcl, &rclStatus);
+    if (cchSelected > 0) PaintSelection(hps, &rcl, rclStatus.xRight, xFreeEnd);
     WinEndPaint(hps);
 }
 
